Asking for the files of a database that does not exist can return files of its neighbour. With `db.VDB` in a folder and no database `db0`, the file `db0.vib` is a moved lock file of `db`, yet `DbFilesOnDisk` for `db0` lists it as that name's held index. An erase or restore under the name `db0` could then remove it.

When every file found for a name could equally belong to a database with a shorter base name in the same folder, the result should be empty. If at least one file can only be its own, the listing should stay as it is today.

`DbFilesOnDisk` already knows that one file name can fit two databases, but it handles only one direction. It collects in `Longer` the databases whose base names start with the requested one, and it skips any entry that `DbFileOf` also accepts for one of them. The comment in the loop gives the case: with base "db", "db0.vib" reads as a moved lock file, but if "db0.VDB" exists the file is that database's `HeldIndex` file. Nothing covers the opposite request, where the caller asks for "db0", only "db.VDB" exists, and "db0.vib" therefore belongs to "db".

Take a folder that holds "db.VDB" and "db0.vib", and ask for "db0.VDB". At present the first loop reduces "db.VDB" to "db", finds that it is not longer than "db0", and records nothing. `Longer` stays empty, `DbFileOf` accepts "db0.vib" for base "db0", and the result is one file with the role `HeldIndex`. The same thing happens with a nine-digit rolled log: "Stock123456789.log" beside "Stock.VDB" is returned as the log of "Stock123456789", even if no such database was ever made.

This matters because the callers act on the list. The erase and restore code walks `InDeleteOrder(DbFilesOnDisk(...))`, so a mistyped name, or a restore under a new name, probably costs the neighbour a lock file or a log. The erase also ends with `DbFilesOnDisk(Full).empty()`, so a foreign file that cannot be deleted keeps that answer false.

The simplest mirror of the present rule would be to skip every entry that a shorter base also claims. That is wrong, because a real "db0" with its own data file would then lose its held index from the listing, and an erase would leave that file behind. Requiring "db0.VDB" to exist is too strict as well: a database whose data file is gone but whose "db0.VIX" remains must still be listed in full, so that its remains can be cleared.

So I judge the list as a whole. The first loop also collects the databases whose base names are a proper beginning of the requested one, in `Shorter`. While the second loop gathers files, it notes whether any of them fits no database in `Shorter`. One such file shows that the requested database has something of its own, and then the complete list is returned in the same order. If there is no such file, the result is empty. The test against a set of base names is now needed twice, so it moves into a small helper, `FsClaimed`, which replaces the `any_of` written out in the loop.

With the new lines, the folder with "db.VDB" and "db0.vib" puts "db" into `Shorter` when "db0" is asked for. `DbFileOf` accepts "db0.vib" for "db" too, so `Proven` stays false and the result is empty. If "db0.VIX" is added to the folder, "db" does not claim that name, `Proven` becomes true, and both "db0.VIX" and "db0.vib" come back as they do today. A request for "db" itself still returns "db0.vib", provided that "db0.VDB" is absent.

When no shorter database lies in the folder, `FsClaimed` is false for each entry, so any file found sets `Proven` and the listing is unchanged. The comparison of base names goes through `FsTake`, so "DB.VDB" counts as a shorter neighbour of "db0" as well. One consequence remains: if an erase of "db0" fails on "db0.vib" alone while "db" exists, the closing `empty()` test no longer notices it. The `Result` flag beside that test probably records the failed delete, but this still has to be checked.

A test should pin down both sides of the rule. "db.VDB" with "db0.vib" should give nothing for "db0" and should still give the moved lock file for "db". Adding "db0.VIX" should bring both files back for "db0", and a folder that holds only "db0.vib" should still list it. The same pair of checks with a nine-digit log name covers the other ambiguous pattern.

@@ -3,8 +3,9 @@
  * classifier strips the base name off the front of a file name and matches what remains against
  * the known endings, with small helpers that consume a text view piece by piece. The folder
  * listing runs that classifier over each entry, then drops names that a database with a longer
- * base name also claims. The writability check builds on that listing, so the erase, the restore
- * and this check share one idea of what a database consists of.
+ * base name also claims. It comes out empty when a database with a shorter base name claims every
+ * file that is left. The writability check builds on that listing, so the erase, the restore and
+ * this check share one idea of what a database consists of.
  */
 #include "Sharevault/DbFileSet.h"
 
@@ -75,6 +76,13 @@
 
 // A rolled log's stamp: month, day, seconds and milliseconds, 9 digits.
 constexpr std::size_t FsRolledLogDigits = 9;
+
+// Whether FileName fits as a file of at least one of the databases with these base names.
+bool FsClaimed(const std::vector<UnicodeString>& Bases, const UnicodeString& FileName) {
+  return std::any_of(Bases.begin(), Bases.end(), [&](const UnicodeString& Other) {
+    return DbFileOf(Other, FileName).has_value();
+  });
+}
 
 // The hidden new list of an index file: "." + base + ".VXn.new".
 std::optional<TDbFile> FsHiddenFileOf(TFsName Base, TFsName Rest) {
@@ -158,6 +166,9 @@
   // The databases whose base names are longer ones starting with this one: a name that is one
   // of their files is theirs.
   std::vector<UnicodeString> Longer;
+  // The databases whose base names are shorter ones that this one starts with: a name that fits
+  // one of them as well does not show that this database exists.
+  std::vector<UnicodeString> Shorter;
   for (const Platform::TFileEntry& Entry : Entries) {
     TFsName Rest = Entry.Name;
     // Skips a bare ".VDB", which has no base name, and keeps the subtraction from wrapping.
@@ -165,23 +176,28 @@
     Rest.remove_suffix(4);
     if (Rest.size() > Base.size() && FsTake(Rest, Base)) {
       Longer.push_back(Entry.Name.substr(0, Entry.Name.size() - 4));
+    } else if (TFsName Own = Base; Rest.size() < Base.size() && FsTake(Own, Rest)) {
+      Shorter.push_back(Entry.Name.substr(0, Entry.Name.size() - 4));
     }
   }
   std::vector<TDbFile> Files;
+  bool Proven = false;  // a file was found that no database in Shorter can own
   for (const Platform::TFileEntry& Entry : Entries) {
     std::optional<TDbFile> File = DbFileOf(Base, Entry.Name);
     if (!File) continue;
     // With base "db", "db0.vib" reads as a moved lock file, but if "db0.VDB" exists it is that
     // database's HeldIndex file. Without this test, erasing "db" would delete it.
-    const bool Theirs = std::any_of(Longer.begin(), Longer.end(), [&](const UnicodeString& Other) {
-      return DbFileOf(Other, Entry.Name).has_value();
-    });
-    if (Theirs) continue;
+    if (FsClaimed(Longer, Entry.Name)) continue;
+    if (!FsClaimed(Shorter, Entry.Name)) Proven = true;
     // Keeps the spelling found on disk, in the order the folder search gave; callers that need
     // another order sort the list themselves.
     File->Name = Folder + Entry.Name;
     Files.push_back(std::move(*File));
   }
+  // With base "db0" and only "db0.vib" found beside "db.VDB", there is no database "db0": the file
+  // is a moved lock file of "db". One file that is surely this database's own, such as "db0.VIX",
+  // keeps the whole list, the doubtful names included.
+  if (!Proven) return {};
   return Files;
 }
 
